When a show that played live ends, finishing its recording can take a long while, because the frames still queued have to be encoded and written first. During that time the program says nothing and looks as if it hangs, so a user may kill it and lose the end of the file. If finishing such a recording drags on for several seconds, tell the user from time to time how many frames are left and, once it can be estimated, about how long that will take. After such a notice, also say when the recording has finished successfully. Short finishes and recordings without a live show should stay quiet.

Finish wakes the lanes and the writer and then goes straight into lane.join() for each lane, followed by writer_.join(). A join says nothing about progress and cannot time out, so the calling thread is silent until all queued work is done. The recorder keeps a bounded queue so that the encoders can fall behind a live show for a while, and the backlog left at the end is exactly what those joins wait for.

The means to speak already exist. The settings carry live and a say callback, which the header describes as the way to tell the user once that the encoders cannot keep up. A recording that was behind during the show is the one that has a long tail afterwards, so the same channel suits this message. I ask for both live and say, so a recording without a live show behaves as it does today, and so does one without a callback.

The waiting has to happen before the joins, since once the thread is inside join it can no longer report. After closing_ is announced through work_ and done_, I wait on a condition variable with a timeout until frames_ is empty or a failure is recorded. The joins then follow as before and cover whatever remains, such as the last picture being written and any sound queued after it. This wait is only for telling the user, and the threads still end in the same order.

I use space_ for the wait instead of a new condition variable. The writer already notifies it after taking each job out of the queue, and it does so after changing frames_ under mutex_, so a waiter that checks frames_ under the same mutex misses nothing. A new condition variable would need another member in the class, and a separate reporting thread would add a shutdown problem of its own. Since the notification now serves a second waiter, I say so in a comment beside it.

The failure check in the predicate matters. After a failure the writer goes on taking jobs but skips writing them, so a count of frames left to write would be meaningless. Failing should also wake this wait at once, because Fail probably notifies space_ along with the others. Even if it did not, the next job taken by the writer or the five-second timeout would lead to a fresh look at the predicate.

The interval is five seconds, both before the first notice and between later ones. wait_for with a predicate keeps its deadline across wake-ups, so the frequent notifications from the writer do not push the notice back. A finish that drains the queue within five seconds therefore says nothing new. I release the lock around the callback, because say may write to a slow terminal, and the writer needs mutex_ to take its next job.

For the estimate I compare the frames written since Finish began with the time waited. Suppose 400 frames are queued at the start. Under the present lines the user sees nothing until the last join returns. Under the new ones, if 300 are left after five seconds, 100 have been written, 5 * 300 / 100 gives 15, and the text is "the recording is still being finished: 300 frames left to write, about 15 s". If 180 are left after ten seconds, 10 * 180 / 220 is a little over 8, which rounds up to 9 s.

If no frame has left the queue by the first notice, there is no pace to go by and the division would be by zero. FinishingText then gives the count alone. This can probably happen with H.264, whose frames come out of an encoder in longer runs, and it also makes the estimate there a little jumpy, which is why the text says "about". The count itself is never zero in a notice, because the loop body runs only while frames_ is not empty, and a single frame gets the singular word.

Someone who has been told that the recording is unfinished should also learn when it is safe to leave. That message belongs after file_->Close(), because before it the file does not yet have its index and trailer. I give it only when an earlier notice was given and failure_ holds nothing, so a failed Close or an earlier encoder failure is not followed by a claim that the recording is finished. The failure text itself still goes through Failure().

A test should pin down the quiet cases first: a live recording that drains quickly gets no notice from Finish, and one with live unset gets none however long it takes. The notice itself needs a backlog that lasts over five seconds, for example large pictures on one encoding thread. There I would check that the frame counts do not rise and that the closing message comes last and once. The existing message about not keeping up is untouched, so its own checks should hold.

@@ -1,6 +1,7 @@
 // The machine's thread draws each frame and queues it. Lanes, each with an encoder of its
 // own, take runs of frames from the queue, scale and convert them and encode them; one writer
 // takes the encoded frames in order, places the sound under the pictures and writes the file.
+// When a live show ends well before its recording does, Finish tells the user how far it is.
 #include "host/video_recorder.h"
 
 #include <pthread.h>
@@ -14,6 +15,7 @@
 }
 
 #include <algorithm>
+#include <chrono>
 
 #include "host/output_lock.h"
 
@@ -39,6 +41,9 @@
 constexpr size_t kFeedPictures = 2;
 // Encoders beside a show that plays give it the processor first.
 constexpr int kLiveNiceness = 10;
+// After a live show, how long the recording may take to finish before the user is told that
+// it still goes on, and the time from one such notice to the next.
+constexpr std::chrono::seconds kFinishNotice{5};
 
 int UsableProcessors() {
     cpu_set_t set;
@@ -54,6 +59,21 @@
 // `count` ticks of a clock of `from` Hz as ticks of one of `to` Hz, to the nearest.
 int64_t Rescale(int64_t count, int64_t from, int64_t to) {
     return av_rescale_rnd(count, to, from, AV_ROUND_NEAR_INF);
+}
+
+// What the user is told while the recording is finished: `left` frames are still to be
+// written, after `written` of them took `waited`. Before the first is written there is no
+// pace to tell the remaining time by.
+std::string FinishingText(size_t left, size_t written, std::chrono::seconds waited) {
+    std::string text = "the recording is still being finished: " + std::to_string(left) +
+                       (left == 1 ? " frame" : " frames") + " left to write";
+    if (written > 0) {
+        const int64_t seconds =
+            av_rescale_rnd(waited.count(), static_cast<int64_t>(left),
+                           static_cast<int64_t>(written), AV_ROUND_UP);
+        text += ", about " + std::to_string(seconds) + " s";
+    }
+    return text;
 }
 
 int64_t TicksToSamples(int64_t ticks) {
@@ -383,6 +403,7 @@
                 ++front_frame_;
             }
         }
+        // For the machine's thread: in Enqueue it waits for room, in Finish for the last frame.
         space_.notify_all();
         if (failure_.Failed()) continue;
         if (job->sound) {
@@ -475,6 +496,23 @@
     }
     work_.notify_all();
     done_.notify_all();
+    bool told = false;
+    if (settings_.live && settings_.say) {
+        // The joins below wait in silence, so the wait for the queued frames comes first,
+        // with a notice whenever it drags on. No frame joins the queue any more.
+        std::unique_lock lock(mutex_);
+        const size_t queued = frames_.size();
+        auto drained = [this] { return frames_.empty() || failure_.Failed(); };
+        std::chrono::seconds waited{0};
+        while (!space_.wait_for(lock, kFinishNotice, drained)) {
+            waited += kFinishNotice;
+            const size_t left = frames_.size();
+            lock.unlock();
+            settings_.say(FinishingText(left, queued - left, waited));
+            told = true;
+            lock.lock();
+        }
+    }
     for (std::thread& lane : lanes_)
         lane.join();
     done_.notify_all();
@@ -486,6 +524,8 @@
         if (started_) ReleaseSound(TicksToSamples(last_pts_ + frame_ticks_), true);
     }
     if (!file_->Close()) Fail(file_->Error());
+    // Whoever was told to wait is told that the wait is over; a failure has its own sentence.
+    if (told && !failure_.Failed()) settings_.say("the recording is finished");
 }
 
 }  // namespace host
